The Result tests promise more than they check. The check that value() reads the first row runs on a result with a single row, so reading the last row would pass as well. The folding test says the same rules hold for names written in the code and for QString names, yet most of its names are tried in one form only. Make the first-row check meaningful, and check the names in the folding test in both forms, through value() and through columnIndex(). Also cover a name that continues past a column's name. The program itself must not change.

The weakness is in what the Result tests can detect, not in the program. In ColumnsByNameIgnoreCaseAndEmptyResultReadsNull a comment says that value() on the result reads from the first row. At that point, however, the result holds exactly one row, with 7 and "x". First row, last row and any row are the same thing there, so the check on r.value("id") cannot support the comment above it.

With the present lines, a value() that wrongly read the last row would still return 7 for "id", and the test would pass. Once a second row with 8 and "y" follows, that same mistake returns 8 where 7 is expected, and the test fails. A correct value() returns 7 in both situations. I also read "valor" through value(), which must give "x". Reading "Valor" from r[1] must give "y", which confirms that the second row really is in the result and did not replace the first.

The second gap is in NamesFoldOnlyLettersAndBeyondAsciiAsQtDoes. Row has one operator[] for a const char* name and another for a QString, and the header says the first finds the column without making a QString. The comparison is therefore probably separate code, and a mistake in one form need not appear in the other. The present comment says that the same rules hold, but the names are divided between the two forms. The backquote name, "ESTOQUE" and the empty name go only through const char*, while the name with DEL goes only through QString.

Take "ESTOQUE" as an example. The present lines look it up as a string literal, so they select the const char* overload and expect DatabaseError. If the QString overload accepted the beginning of a column name, it would return the 1 stored under ESTOQUE_ATUAL, and nothing in this test would notice. When the same name is also looked up as a QString, through value() and through columnIndex(), that mistake fails three checks: two expect an exception and one expects -1.

I could simply write the missing lines beside the existing ones. That would mean up to four statements for each name, and the next name someone adds would probably miss one of them again, which is how the present imbalance looks. Two small helpers in an anonymous namespace state the rule once: one for a name that must be found and one for a name that must not be. Each takes the const char* name and makes the QString from it with QString::fromUtf8, so both forms are certain to spell the same name.

The helper for a found name takes the column index and the stored number as separate arguments. In the folding test the numbers are 1, 2 and 3 at indexes 0, 1 and 2, so an index and its value always differ, and a mix-up between them cannot pass. A drawback of helpers is that a failure is reported at a line inside the helper. I put SCOPED_TRACE with the name at the start of both, so the report says which name was being looked up. SCOPED_TRACE belongs to GoogleTest, which the file already includes.

The DEL name needs care when it becomes a plain literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the A of ATUAL is one. Written in one piece, the escape would swallow that A and no longer mean the character 0x7f. I split it into two adjacent literals, which the compiler joins after the escapes are read, and I explain this in a comment so that nobody tidies it back together. DEL is ASCII, so fromUtf8 yields the same character that QChar(0x7f) gives today.

I add one new kind of name, "ESTOQUE_ATUAL2". The present test rejects a name that stops too early, but no name in it continues after a full column name. A comparison that stops at the end of the column's own text would accept such a name. The header promises DatabaseError for unknown names and -1 from columnIndex(), so the expected result follows from the contract in all four lookups.

No existing check may be lost in the move. "Estoque_Atual", "estoque_atual", "a@" and both spellings with accents are still found, each now in both forms. The backquote name, the DEL name, "ESTOQUE", the empty name and "ACAO" are still rejected, and "ACAO" now has to throw from the row lookups as well as give -1. The remark that columnIndex() reports a missing name as -1 where the row lookup throws moves to the helper, because the difference now applies to each rejected name.

These expectations rest on the documented behaviour of Row and Result, so the program should need no change. The helpers read the first row with r[0], so they suit only a result that has rows; the checks on the empty result keep calling value() directly. I also add a sentence to the comment at the top of the file, which describes what the tests cover, to say that column names are checked in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks, with no database involved, how a Value converts its QVariant and how a Result finds
  * columns. Texts follow Brazilian habits, with a decimal comma and the day first in dates. NULL
- * and empty texts read as defaults, while text that is not a number throws.
+ * and empty texts read as defaults, while text that is not a number throws. Column names are
+ * checked both as written in the code and as a QString, since a Row looks them up separately.
  */
 #include "DatabaseError.h"
 #include "Result.h"
@@ -12,6 +13,32 @@
 using precifix::db::DatabaseError;
 using precifix::db::Result;
 using precifix::db::Value;
+
+namespace {
+
+// Looks a name up in every way a Result offers: in the first row as written in the code and as a
+// QString, through value() and through columnIndex(). The result must have a row.
+void expectColumn(const Result& r, const char* name, int index, int number) {
+    SCOPED_TRACE(name);
+    const QString text = QString::fromUtf8(name);
+    EXPECT_EQ(r[0][name].toInt(), number);
+    EXPECT_EQ(r[0][text].toInt(), number);
+    EXPECT_EQ(r.value(text).toInt(), number);
+    EXPECT_EQ(r.columnIndex(text), index);
+}
+
+// The same lookups for a name that no column has. columnIndex reports it as -1 where the others
+// throw.
+void expectNoColumn(const Result& r, const char* name) {
+    SCOPED_TRACE(name);
+    const QString text = QString::fromUtf8(name);
+    EXPECT_THROW(r[0][name], DatabaseError);
+    EXPECT_THROW(r[0][text], DatabaseError);
+    EXPECT_THROW(r.value(text), DatabaseError);
+    EXPECT_EQ(r.columnIndex(text), -1);
+}
+
+}  // namespace
 
 TEST(Value, NullReadsAsZeroEmptyOrInvalid) {
     const Value v;
@@ -61,7 +88,10 @@
     EXPECT_EQ(r.value("Id").toInt(), 0);
     EXPECT_THROW(r.value("nada"), DatabaseError);
     r.append({QVariant::fromValue<qint64>(7), QVariant(QStringLiteral("x"))});
-    // value() on the result reads from the first row.
+    r.append({QVariant::fromValue<qint64>(8), QVariant(QStringLiteral("y"))});
+    EXPECT_EQ(r[1]["Valor"].toString(), "y");
+    // value() on the result reads from the first row; the second one would give "y" and 8.
+    EXPECT_EQ(r.value("valor").toString(), "x");
     EXPECT_EQ(r.value("id").toInt(), 7);
     EXPECT_EQ(r[0]["Valor"].toString(), "x");
     EXPECT_EQ(r[0][1].toString(), "x");
@@ -72,23 +102,24 @@
     Result r(QStringList{"ESTOQUE_ATUAL", "A@", QString::fromUtf8("AÇÃO")});
     r.append({QVariant::fromValue<qint64>(1), QVariant::fromValue<qint64>(2),
               QVariant::fromValue<qint64>(3)});
-    EXPECT_EQ(r[0]["Estoque_Atual"].toInt(), 1);
-    EXPECT_EQ(r[0]["a@"].toInt(), 2);
+    // Names written in the code are found without a QString; the same rules hold, so each name
+    // here is looked up both ways.
+    expectColumn(r, "Estoque_Atual", 0, 1);
+    expectColumn(r, "estoque_atual", 0, 1);
+    expectColumn(r, "a@", 1, 2);
     // Setting the case bit on any character would turn '@' (0x40) into '`' (0x60) and match the
     // column A@.
-    EXPECT_THROW(r[0]["A`"], DatabaseError);  // '@' and '`' differ by the case bit only
-    // '_' and DEL differ by the case bit only too.
-    EXPECT_THROW(r[0][QStringLiteral("ESTOQUE") + QChar(0x7f) + QStringLiteral("ATUAL")],
-                 DatabaseError);
-    EXPECT_EQ(r[0][QString::fromUtf8("ação")].toInt(), 3);
-    // Names written in the code are found without a QString; the same rules hold.
-    EXPECT_EQ(r[0][QStringLiteral("estoque_atual")].toInt(), 1);
-    EXPECT_EQ(r[0]["ação"].toInt(), 3);
-    // The beginning of a column name, here of ESTOQUE_ATUAL, is not a match.
-    EXPECT_THROW(r[0]["ESTOQUE"], DatabaseError);
-    EXPECT_THROW(r[0][""], DatabaseError);
-    EXPECT_EQ(r.columnIndex(QString::fromUtf8("aÇÃo")), 2);
-    // columnIndex reports a missing name as -1 where the row lookup throws. Accents count, so ACAO
-    // does not find AÇÃO.
-    EXPECT_EQ(r.columnIndex("ACAO"), -1);
+    expectNoColumn(r, "A`");  // '@' and '`' differ by the case bit only
+    // '_' and DEL differ by the case bit only too. The literal is in two pieces because the A of
+    // ATUAL is a hexadecimal digit and would become part of the escape.
+    expectNoColumn(r, "ESTOQUE\x7f" "ATUAL");
+    expectColumn(r, "ação", 2, 3);
+    expectColumn(r, "aÇÃo", 2, 3);
+    // The beginning of a column name, here of ESTOQUE_ATUAL, is not a match, and neither is a
+    // whole column name with more text after it.
+    expectNoColumn(r, "ESTOQUE");
+    expectNoColumn(r, "ESTOQUE_ATUAL2");
+    expectNoColumn(r, "");
+    // Accents count, so ACAO does not find AÇÃO.
+    expectNoColumn(r, "ACAO");
 }
